The text editor's mouse tests all work on plain records in one size. Styled records take the same clicks, drags and scrolling but have no mouse coverage here, so a fault in how a click finds its character among style runs would go unnoticed.

Run the existing mouse cases on a plain and on a styled record, and have the results say which kind failed. Also cover a styled line that mixes a large word with small text: points against offsets, a drag across the sizes, a shift-click, a double click on the large word, and a word drag from it.

The five mouse cases share a fixture that is only another name for TEBench, and none of them works on a styled record. Four of them call Make(false), and in the bench false means TENew. The automatic scrolling case calls TENew itself and pushes the record onto records_ by hand. Either way the record has one font, one face and one size, so each line is measured with a single set of widths and a single height.

That is a real gap, because the mouse calls in textedit.h apply to styled records as well. TEGetOffset has to answer which character lies under a point, and in a styled record the answer depends on runs whose widths differ and on a line height set by more than one size. A fault there would place the caret wrongly in styled text while these cases still passed.

The first half of the work is to run what exists on both kinds. I make TEMouse a class that derives from TEBench and from WithParamInterface<bool>, and I turn the five cases into TEST_P. The parameter goes straight into Make, which already takes a bool for styled, so no translation is needed. The bodies and the expected values stay as they are.

I considered a loop over false and true inside each case instead. It would be shorter to set up, but both kinds would then share one host, one clock and one event queue, and a click left over from the first pass could disturb the second. With a value parameter the bench's SetUp and TearDown run around each kind, and a failure carries the kind in its name.

That name needs a little care. By default a bool parameter shows up as an index or as true and false, which says little in a report. The name function answers Styled or Plain, so the offsets case becomes Records/TEMouse.PointsAndOffsetsAgree/Styled and its twin ends in Plain. Anyone who filters on the exact name TEMouse.PointsAndOffsetsAgree has to widen the filter, and that is the one visible consequence for people who run these tests.

The scrolling case needs slightly more than a changed argument. Make already accepts a destination rectangle, uses it for the view as well, and registers the record for disposal. Make(GetParam(), Rect{10, 10, 60, 210}) therefore gives the plain run what the three hand-written lines give now, and it gives the styled run the same rectangle through TEStyleNew. Handing the record to the bench in one call also removes the chance of forgetting records_.

The click loop case keeps its static counter, because the hook is a plain function pointer and cannot capture anything. Running the case twice in one process is safe, since calls is set back to 0 at the top of the body before the record is made. The second kind therefore starts from the same count as the first.

Take the offsets case as an example. Today it builds one record through TENew, sets "The quick brown fox\rjumps over" and checks offsets such as 0, 18 and 30 once. With the parameter the same offsets are checked twice, once with GetParam() false and once with it true, and the second pass goes through TEStyleNew. A new styled record takes its one style from the port, which the bench sets to geneva at 12 points, so the expected numbers hold for both kinds.

A styled record with a single style still does not exercise runs, so the second half is a line that really mixes sizes. The text is "small BIG, text", with BIG at 24 points and the rest at 12. Offsets 0 to 5 are the small start, 6 to 8 are the large word, the comma is at 9, and the end of the text is 15. All of it should fit on one line of the bench's 200-pixel record, so wrapping should play no part.

To get the large word I set the port to 24 points, make a styled record from it, copy its text, and paste it with TEStylePaste into a 12-point record between "small " and the comma. TESetStyle would be the direct way, but it needs a filled-in TextStyle, and the copy already carries the complete style. It relies on the documented behaviour that copying from a styled record puts both 'TEXT' and 'styl' on the desk scrap. The bench resets the scrap around each test, so nothing leaks into the next one.

Because the setup depends on the paste, the first mixed case asserts it before anything else. The text must read "small BIG, text", and the line must be taller than the same text in a plain 12-point record. Without the height check, a paste that lost its style would leave a one-size line, and the remaining checks would pass without testing what they claim to test. Both are ASSERT checks, since later failures would only be noise.

After that, a point just inside the left edge of a character must give that character's offset, in the small start, in the large word and in the text behind it. I leave out offset 9, because a 12-point comma is only a few pixels wide and one pixel in may already be close to its middle. One more point sits a pixel above the bottom of the tall line at offset 1. It must answer 1, whereas a hit test that took the line to be only 12-point high would probably treat the point as below the text and answer the end, 15.

The second mixed case follows the gestures. A drag from offset 1 to offset 8 starts in small text and ends inside the large word, and must select 1 to 8. A shift-click at 12 then keeps the far end and gives 1 to 12. A double click on the middle letter of BIG must select 6 to 9, without the comma, just as the existing case leaves the comma after "beta" out. Dragging on from there into "text" must give 6 to 15, which repeats the press, press, drag sequence that the existing word case already uses, but now across a change of size.

@@ -6,7 +6,9 @@
 namespace {
 
 using testing::TEBench;
-using TEMouse = TEBench;
+
+// These cases run over a plain record and over a styled one (GetParam: styled).
+class TEMouse : public TEBench, public ::testing::WithParamInterface<bool> {};
 
 // The local point in the middle of the character at offset (its line's
 // middle height).
@@ -24,8 +26,8 @@
   return p;
 }
 
-TEST_F(TEMouse, PointsAndOffsetsAgree) {
-  TEHandle h = Make(false);
+TEST_P(TEMouse, PointsAndOffsetsAgree) {
+  TEHandle h = Make(GetParam());
   Set(h, "The quick brown fox\rjumps over");
   for (int o : {0, 1, 5, 18, 20, 25, 30}) {
     SCOPED_TRACE(o);
@@ -37,8 +39,8 @@
   EXPECT_EQ(TEGetOffset(Point{-50, -50}, h), 0);
 }
 
-TEST_F(TEMouse, ClickPlacesTheCaretAndDragSelects) {
-  TEHandle h = Make(false);
+TEST_P(TEMouse, ClickPlacesTheCaretAndDragSelects) {
+  TEHandle h = Make(GetParam());
   TEActivate(h);
   Set(h, "Select some words here");
   const Point a = Before(h, 7), b = Before(h, 17);
@@ -65,8 +67,8 @@
   EXPECT_EQ(Sel(h), std::make_pair(2, 17));
 }
 
-TEST_F(TEMouse, DoubleClickSelectsAWordAndDragExtendsByWords) {
-  TEHandle h = Make(false);
+TEST_P(TEMouse, DoubleClickSelectsAWordAndDragExtendsByWords) {
+  TEHandle h = Make(GetParam());
   TEActivate(h);
   Set(h, "alpha beta, gamma delta");
   const Point inBeta = Middle(h, 7);
@@ -95,10 +97,8 @@
   EXPECT_EQ(Sel(h), std::make_pair(6, 23));
 }
 
-TEST_F(TEMouse, DraggingBelowTheViewScrollsWithAutomaticScrolling) {
-  Rect view{10, 10, 60, 210};
-  TEHandle h = TENew(&view, &view);
-  records_.push_back(h);
+TEST_P(TEMouse, DraggingBelowTheViewScrollsWithAutomaticScrolling) {
+  TEHandle h = Make(GetParam(), Rect{10, 10, 60, 210});
   std::string text;
   for (int i = 0; i < 20; ++i) text += "row\r";
   Set(h, text);
@@ -112,10 +112,10 @@
   EXPECT_EQ(Sel(h).first, 0);
 }
 
-TEST_F(TEMouse, TheClickLoopRunsWhileTrackingAndCanStopIt) {
+TEST_P(TEMouse, TheClickLoopRunsWhileTrackingAndCanStopIt) {
   static int calls;
   calls = 0;
-  TEHandle h = Make(false);
+  TEHandle h = Make(GetParam());
   Set(h, "Some text to drag over");
   TESetClickLoop([](TEHandle) { return ++calls < 2; }, h);
   const Point a = Before(h, 0), b = Before(h, 20);
@@ -126,5 +126,71 @@
   EXPECT_LT(Sel(h).second, 20);  // stopped before the drag reached its end
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, TEMouse, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& styled) {
+                           return std::string(styled.param ? "Styled" : "Plain");
+                         });
+
+class TEMouseMixedSizes : public TEBench {
+ protected:
+  // A styled record with the line "small BIG, text": "BIG" at 24 points, the
+  // rest at 12.
+  TEHandle MakeMixed() {
+    TextSize(24);
+    TEHandle big = Make(true);
+    TextSize(12);
+    Set(big, "BIG");
+    TESetSelect(0, 3, big);
+    TECopy(big);
+    TEHandle h = Make(true);
+    Set(h, "small , text");
+    TESetSelect(6, 6, h);
+    TEStylePaste(h);
+    return h;
+  }
+};
+
+TEST_F(TEMouseMixedSizes, PointsAndOffsetsAgreeAcrossTheRuns) {
+  TEHandle plain = Make(false);
+  Set(plain, "small BIG, text");
+  TEHandle h = MakeMixed();
+  ASSERT_EQ(Text(h), "small BIG, text");
+  ASSERT_GT(TEGetHeight(1, 1, h), TEGetHeight(1, 1, plain));
+  for (int o : {0, 1, 5, 6, 7, 8, 10, 12}) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(TEGetOffset(Before(h, o), h), o);
+  }
+  // The whole height of the tall line belongs to its small characters too.
+  Point low = Before(h, 1);
+  low.v = static_cast<std::int16_t>(TEGetPoint(1, h).v - 1);
+  EXPECT_EQ(TEGetOffset(low, h), 1);
+}
+
+TEST_F(TEMouseMixedSizes, DragsAndDoubleClicksCrossTheRuns) {
+  TEHandle h = MakeMixed();
+  TEActivate(h);
+  const Point a = Before(h, 1), b = Before(h, 8), c = Before(h, 12);
+  host_->AdvanceTicks(100);
+  host_->Drag(a.h, a.v, b.h, b.v);
+  ClickFromQueue(h);
+  EXPECT_EQ(Sel(h), std::make_pair(1, 8));
+  host_->AdvanceTicks(100);
+  host_->Click(c.h, c.v, host::kModShift);
+  ClickFromQueue(h);
+  EXPECT_EQ(Sel(h), std::make_pair(1, 12));
+
+  const Point inBig = Middle(h, 7), inText = Middle(h, 12);
+  host_->AdvanceTicks(100);
+  host_->Click(inBig.h, inBig.v);
+  ClickFromQueue(h);
+  host_->AdvanceTicks(5);  // within the double-click time
+  host_->Click(inBig.h, inBig.v, 0, 2);
+  ClickFromQueue(h);
+  EXPECT_EQ(Sel(h), std::make_pair(6, 9));  // "BIG" without the comma
+  host_->Drag(inBig.h, inBig.v, inText.h, inText.v);
+  ClickFromQueue(h);
+  EXPECT_EQ(Sel(h), std::make_pair(6, 15));
+}
+
 }  // namespace
 }  // namespace tb
